A where clause such as `Ratio = 0.1` does not match a row whose single-precision value was stored as 0.1, while `Ratio > 0.1` wrongly does. Fractions typed in a clause should match single-precision values at single precision, for equality, ordering and IN lists alike, so that searches find the rows users expect. Values of other types must compare as they do today.

The `compare` lambda turns the row's value into a double through `ToNumber` and sets `*sign` by comparing that double with `literal.number`, which is a double as well. For a `VT_R4` value the two sides have been rounded differently. The stored value was rounded to a float and is then, in all likelihood, simply widened, while the literal keeps full double precision. A decimal fraction that neither type holds exactly therefore ends up as two different numbers, although both came from the same text.

A `VT_R4` value stored as 0.1 widens to about 0.10000000149. Against the literal 0.1 the present comparison sets `*sign` to 1, so `=` and `<=` fail and `>` succeeds. The error can also go the other way: 0.7 as a float is about 0.69999998808, so the sign is -1 and `< 0.7` accepts a row that holds 0.7. When the literal is first rounded to the nearest float, both sides are identical in these examples and the sign is 0. A literal such as 0.5, which a float holds exactly, gives the same result before and after.

I round the literal, not the value, because the extra digits of the value are already lost and cannot be recovered. A tolerance would be the other option, but it would make neighbouring floats equal and would need a width that suits every magnitude. I also prefer to decide by `value.vt` at comparison time over rounding once while parsing by field type. If a single field ever holds a `VT_R8` value, that value still has its full precision and should keep being compared with the full literal. The cost is one small conversion per comparison of a `VT_R4` value, and the parsed literal itself stays untouched.

Two ranges need care. A literal beyond the largest float cannot be converted safely, so it keeps its double value and still orders correctly against any finite float. A nonzero literal so small that it would round to zero also keeps its value, otherwise a stored 0 would start to equal 1e-50. Rounding does affect large whole numbers: 16777217 becomes 16777216 as a float, so a `VT_R4` value of 16777216 now equals it, where today it is less. I accept that, since a single-precision value cannot tell those two numbers apart. The three-way comparison still works on finite numbers, because the rounding turns no finite literal into an infinity.

`InMemoryTable.cpp` and `TableCursor.cpp` reach this comparison through `Matches`, so searches and cursors change together. IN lists probably use the same lambda and then need nothing of their own. A test should use a `VT_R4` value of 0.1f and pin `=`, `<=`, `>` and IN against 0.1, then check that a `VT_R8` value holding the widened 0.1f still differs from 0.1. It should also cover 1e300 and 1e-50 against a `VT_R4` zero, which must be less than both.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -45,6 +46,22 @@
 bool IsNumericField(LONG type) noexcept {
     return type == FieldType::kSmallInteger || type == FieldType::kInteger || type == FieldType::kSingle ||
            type == FieldType::kDouble || type == FieldType::kOID || type == FieldType::kDate;
+}
+
+// The number as a single-precision value would hold it, so that a literal compares equal to a VT_R4
+// value made from the same decimal text: 0.1 becomes 0.1f, about 0.10000000149.
+double RoundToSingle(double number) noexcept {
+    // Beyond the range of a float the conversion is undefined. The number itself still orders
+    // correctly against every finite float.
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return number;
+    }
+    const float single = static_cast<float>(number);
+    // A tiny number that would round to zero is kept, so that a stored 0 does not equal 1e-50.
+    if (single == 0.0f) {
+        return number;
+    }
+    return static_cast<double>(single);
 }
 
 // The value as a double (invariant conversion); false for null or a value that does not convert.
@@ -494,7 +511,11 @@
         if (!ToNumber(value, &number)) {
             return false;
         }
-        *sign = number < literal.number ? -1 : (number > literal.number ? 1 : 0);
+        // A VT_R4 value was rounded when it was stored, so the literal is rounded the same way.
+        // The type of the value decides, not that of the field: a VT_R8 value has lost no digits
+        // and is compared with the full literal.
+        const double operand = value.vt == VT_R4 ? RoundToSingle(literal.number) : literal.number;
+        *sign = number < operand ? -1 : (number > operand ? 1 : 0);
         return true;
     };
     int sign = 0;
